When a download ends, the window does not always match how it ended. After a failed verification, the error box opens while the status line still shows the previous step's text. After a proxy refusal, Cancel stays where every other failure shows Close. Run is offered when there is no downloaded file to run, and Open tries to select a file that is not there. A file in a drive's root is reported as saved in "C:".

The finished window should show the outcome before the box opens, offer Close after any failure, offer Run only for a verified file that still exists, and open the folder when the file is missing. Message texts and exit codes stay as they are.

The end of a download is told in two halves. ShowFailed reports the reason, and FinishDownload then sets up the buttons for as long as the window stays. Neither half follows a single rule today. ShowFailed has a switch over failure.kind in which every arm does its own mixture of status, box and button calls, and FinishDownload shows the same buttons whatever the outcome was.

The first fault is the order inside that switch. For SizeMismatch, DigestMismatch, SignerMismatch and DigestUnavailable, the arm calls app_.MessageBox first and ShowStatus with "Verification failed." afterwards. The box blocks until it is answered, so during that time the status line keeps the text of the step before. The ProxyAuth and default arms do it the other way round, which shows that the status can safely come first.

The second fault is in the ProxyAuth arm. It hides btnPause_ and btnResume_ but does not call ShowCloseButton, while the default arm does both. ShowVerifying also calls ShowCloseButton, so a verification failure has already been through it. Only the proxy refusal therefore leaves Cancel in place. FinishDownload then sets the focus on btnClose_, which that arm has not made visible, so its comment that Enter closes the window probably does not hold there.

The third fault is that FinishDownload makes btnLaunchApplication_ visible without asking whether there is anything to run. After a failure, OutputPath is FinalPath(), the name the file would have had. Usually nothing exists under that name, and a click can only produce a launch error. With OverrideFile set, an older file may be there, and Run would start that instead of the download the user has just asked for. After a successful run with DeleteAfterDownloading the file has been removed, and the button is just as empty.

Simply moving the ShowStatus calls within the arms would cure the first fault, but it would leave four arms that repeat the same sequence, and the next failure kind could go wrong in the same way. What really differs between the arms is data: the status text, the box text, the box caption and the exit code. I put those four values in a small FailureNotice that NoticeOf chooses from the failure, and ShowFailed then carries out one sequence for all kinds. Both can live in an unnamed namespace in this file, so the class declaration does not change.

The sequence is ShowCloseButton, then ShowStatus, then the box, then FinishDownload. A digest mismatch shows the difference. Under the present lines the box "The file did not download correctly. Please try again." opens, and the status becomes "Verification failed." only after OK is pressed. Under the new lines the status already reads "Verification failed." when the box appears, and the box has the same text, the same paragraph with the reason and the same caption "Connection error".

For a ProxyAuth failure the texts also stay: failure.text is both the status and the whole box, and the exit code is kExitIncomplete. Today ExitCode is first set to kExitFailed and corrected inside the arm, after ShowCaption has run. With the notice it has its final value from the start. The caption is built from the phase, the pause and the progress, so it probably does not depend on this, but that is worth confirming. The visible change is that Close replaces Cancel, as it does for a disk failure.

Hiding Pause and Resume belongs with that replacement. Today ShowVerifying, the ProxyAuth arm and the default arm each hide the two buttons themselves. Once Close has taken Cancel's place the download has ended, and neither button has a meaning, so ShowCloseButton can hide them for everyone. ShowVerifying calls ShowCloseButton after the lines in question and before form_.Repaint(), so what is painted there does not change.

For Run, the condition is that ExitCode equals kExitVerified and that something exists at OutputPath. Existence alone would not be enough, because of the older file that OverrideFile may leave under the name after a failure. The exit code alone would not be enough either, because a file that was run and deleted still ends as verified. If the user moves the file away later, while the window is open, Run is still visible and LaunchProgram reports the failure in its own box, which seems right for that case.

I keep Open visible in every case, because the folder is still useful after a failure, for instance to see what else fills it. The click passes "/select," with OutputPath to the file manager, and that makes no sense when nothing has that name. ShowInFolder keeps the selection when the path exists and otherwise hands the folder itself to LaunchProgram, which opens folders through the desktop. The completion action CompletionOpenFolder makes the same call today, so it goes through the same helper. It runs while the verified file should still be in place, so it normally selects the file as before.

Opening the folder needs its name, which ShowCompleted already computes for "Saved in %1". That expression keeps the separator only when it is the first character. For /tmp/setup.run it gives /tmp and for /setup.run it gives /, both correct. For C:\setup.exe the last separator is at index 2, so the result is "C:", which on Windows means the current directory of that drive and not its root. That is a misleading text today, and it would be a wrong target for Open.

FolderOf therefore treats a separator after a colon as a root too and keeps it, so C:\setup.exe gives C:\ in the text and in the launch. C:\Downloads\setup.exe still gives C:\Downloads. A path without any separator comes back whole, exactly as the present substr call does with npos. The output directory is expected to end in a separator, so that case should not arise in practice.

One consequence reaches the console. For the four verification kinds the status line and the box text now come in the opposite order, so a script or test that compares the exact sequence of lines would notice. I accept that, because it is the order the other failures already use. I add no new wording, so the translation catalogues need nothing. If the user closes the window while the box is open, FinishDownload still returns early on CloseRequested.

A test should read the status from inside the message box handler for one verification kind and for DigestUnavailable, and expect "Verification failed." there. For ProxyAuth it should expect btnClose_ visible, btnCancel_ hidden and kExitIncomplete. Run should be hidden after a mismatch, also with OverrideFile and an older file present, hidden after a run with deletion, and visible after a plain success. Open should select an existing file and should launch the folder when the file is missing.

@@ -9,6 +9,57 @@
 
 using platform::Fill;
 using platform::Tr;
+
+namespace {
+
+// How a failed download is told: the status line, the message box and the exit code.
+struct FailureNotice {
+    std::string status;
+    std::string text;
+    std::string caption;
+    int exitCode;
+};
+
+FailureNotice NoticeOf(const engine::Failure &failure) {
+    switch (failure.kind) {
+    case engine::FailureKind::SizeMismatch:
+    case engine::FailureKind::DigestMismatch:
+    case engine::FailureKind::SignerMismatch:
+        return {Tr("Verification failed."),
+                Tr("The file did not download correctly. Please try again.") +
+                    Paragraph(failure.text),
+                Tr("Connection error"), kExitFailed};
+    case engine::FailureKind::DigestUnavailable:
+        return {Tr("Verification failed."),
+                Tr("The file's SHA-256 digest could not be computed.") + Paragraph(failure.text),
+                Tr("Connection error"), kExitFailed};
+    case engine::FailureKind::ProxyAuth:
+        // Not the file's fault: nothing was downloaded.
+        return {failure.text, failure.text, Tr("Connection error"), kExitIncomplete};
+    default:
+        // The disk: no room for the file, or a write that failed.
+        return {Tr("The file could not be written."),
+                Tr("The file could not be written.") + Paragraph(failure.text), Tr("ERROR"),
+                kExitFailed};
+    }
+}
+
+// The folder `path` is in, without its last separator unless it is a root (also a drive's).
+std::string FolderOf(const std::string &path) {
+    const size_t last = path.find_last_of("/\\");
+    const bool root = last == 0 || (last != std::string::npos && path[last - 1] == ':');
+    return path.substr(0, root ? last + 1 : last);
+}
+
+// Shows `path` selected in the file manager, or its folder when nothing is under the name.
+void ShowInFolder(const std::string &path) {
+    if (platform::PathExists(path))
+        LaunchProgram("explorer", "/select," + path, false);
+    else
+        LaunchProgram(FolderOf(path), "", false);
+}
+
+} // namespace
 
 void TMainForm::OnPhase(engine::Phase phase) {
     switch (phase) {
@@ -40,8 +91,6 @@
     btnOptions_->SetEnabled(false);
     btnClose_->SetEnabled(false);
     btnCancel_->SetEnabled(false);
-    btnPause_->SetVisible(false);
-    btnResume_->SetVisible(false);
     options_->Locked = true;
     ShowCloseButton();
     form_.Repaint(); // the window shows the finished state while the file is checked
@@ -63,10 +112,8 @@
     RunCompletionActions();
     // Where the file is (unless it was run and deleted).
     if (platform::PathExists(OutputPath)) {
-        // The folder without its last separator, unless it is the root.
-        const size_t last = OutputPath.find_last_of("/\\");
         // TRANSLATORS: %1 is the folder the downloaded file is in.
-        ShowFigures(Fill(Tr("Saved in %1"), {OutputPath.substr(0, last == 0 ? 1 : last)}));
+        ShowFigures(Fill(Tr("Saved in %1"), {FolderOf(OutputPath)}));
     }
     FinishDownload();
 }
@@ -74,52 +121,28 @@
 void TMainForm::ShowFailed() {
     app_.SetBusy(false);
     const engine::Failure &failure = session_->LastFailure();
+    const FailureNotice notice = NoticeOf(failure);
     OutputPath = FinalPath();
-    ExitCode = kExitFailed;
+    ExitCode = notice.exitCode;
     ShowCaption();
     // Why, beside the status line's word for it, while the window stays.
     ShowFigures(Sentence(failure.text));
+    // The window shows the outcome first: the box blocks until it is answered, and the
+    // status line behind it must not tell of an earlier step meanwhile.
+    ShowCloseButton();
+    ShowStatus(notice.status, 0);
     // The file is gone before the box is shown: while it waits for an answer, nobody can run
     // a file that failed.
-    switch (failure.kind) {
-    case engine::FailureKind::SizeMismatch:
-    case engine::FailureKind::DigestMismatch:
-    case engine::FailureKind::SignerMismatch:
-        app_.MessageBox(Tr("The file did not download correctly. Please try again.") +
-                            Paragraph(failure.text),
-                        Tr("Connection error"), gui::MessageButtons::Ok);
-        ShowStatus(Tr("Verification failed."), 0);
-        break;
-    case engine::FailureKind::ProxyAuth:
-        // Not the file's fault: nothing was downloaded.
-        ExitCode = kExitIncomplete;
-        btnPause_->SetVisible(false);
-        btnResume_->SetVisible(false);
-        ShowStatus(failure.text, 0);
-        app_.MessageBox(failure.text, Tr("Connection error"), gui::MessageButtons::Ok);
-        break;
-    case engine::FailureKind::DigestUnavailable:
-        app_.MessageBox(Tr("The file's SHA-256 digest could not be computed.") +
-                            Paragraph(failure.text),
-                        Tr("Connection error"), gui::MessageButtons::Ok);
-        ShowStatus(Tr("Verification failed."), 0);
-        break;
-    default:
-        // The disk: no room for the file, or a write that failed.
-        btnPause_->SetVisible(false);
-        btnResume_->SetVisible(false);
-        ShowCloseButton();
-        ShowStatus(Tr("The file could not be written."), 0);
-        app_.MessageBox(Tr("The file could not be written.") + Paragraph(failure.text), Tr("ERROR"),
-                        gui::MessageButtons::Ok);
-        break;
-    }
+    app_.MessageBox(notice.text, notice.caption, gui::MessageButtons::Ok);
     FinishDownload();
 }
 
 void TMainForm::ShowCloseButton() {
     btnClose_->SetVisible(true);
     btnCancel_->SetVisible(false);
+    // Nothing is left to pause or to resume.
+    btnPause_->SetVisible(false);
+    btnResume_->SetVisible(false);
     // Enter and Escape both close the finished window.
     form_.SetCancelButton(btnClose_);
     form_.SetDefaultButton(btnClose_);
@@ -133,7 +156,10 @@
         form_.Close();
         return;
     }
-    btnLaunchApplication_->SetVisible(true);
+    // Run is for the file of this download: not after a failure (an older file may have the
+    // name then), nor once the file was run and deleted.
+    btnLaunchApplication_->SetVisible(ExitCode == kExitVerified &&
+                                      platform::PathExists(OutputPath));
     btnOpenFolder_->SetVisible(true);
     btnOptions_->SetEnabled(true);
     btnClose_->SetEnabled(true);
@@ -144,7 +170,7 @@
 
 void TMainForm::RunCompletionActions() {
     if (options_->CompletionOpenFolder)
-        LaunchProgram("explorer", "/select," + OutputPath, false);
+        ShowInFolder(OutputPath);
     bool removeAfter = false;
     if (options_->CompletionLaunchApplication) {
         ShowStatus(Tr("Executing downloaded application..."), 0);
@@ -177,5 +203,5 @@
 }
 
 void TMainForm::btnOpenFolderClick() {
-    LaunchProgram("explorer", "/select," + OutputPath, false);
-}
+    ShowInFolder(OutputPath);
+}
